The preview benchmarks time the whole path from load to finished page, and the layout alone, but not the writing of the page. When the whole-path figure moves, the run does not tell whether loading or page writing caused it. Please add a benchmark at every size that times just the page writing, on a layout finished beforehand. The results of the benchmarks that write a page should also state how large that page is in bytes, because the embedded font can outweigh a small dialog. What the existing benchmarks time should stay the same.

Two benchmarks are registered here today, `Preview` and `PreviewLayout`. The first produces a page of HTML in each iteration, and the second times `KivGeoLayOut` between `watch.Start()` and `watch.Stop(state)`. The opening comment describes the page as including the embedded font. The step that writes this page has no figure of its own.

That leaves a gap when reading results. Subtracting `PreviewLayout` from `Preview` gives loading and page writing together, so a change in the remainder cannot be assigned to either of them. A direct measurement is better than a second subtraction, because every subtraction also adds up the noise of the runs it combines.

I add `PreviewPage`, which prepares everything before its loop: the dialog, the font, the tree, the layout and the render options. Only `KivRenderHtml` stands between `watch.Start()` and `watch.Stop(state)`. The string for the error is constructed before the watch starts, and the finished page is destroyed after the watch has stopped, so neither is part of the figure.

The alternative would be several stopwatches inside `Preview`, one for each phase. I decide against it because `Stopwatch::Stop` hands its time to the benchmark through `SetIterationTime`, so it is built for one measured span per iteration. Splitting that span would also put extra clock reads inside the existing figure. A separate benchmark leaves the timed part of `Preview` alone and can be selected by name.

The page's size matters for reading the new figure. The font file is the same for every dialog, so it adds a roughly constant amount to each page, while the markup grows with the widgets. At a small size the font probably dominates, and the time per widget then looks poor for a reason unrelated to the widgets. With the byte count beside the time, that is easy to recognise.

I report the size with `state.SetLabel` and not as a user counter. Google Benchmark's CSV reporter expects the runs it prints to share one set of counters, and a counter that just the page-writing benchmarks carry could break such output. A label is free text per result and has no such condition. It also shows the exact number, whereas the console shortens counters with a suffix.

Take an iteration of `Preview` whose page is 900000 bytes long. Under the present lines `html.data()` goes to `DoNotOptimize`, `Report(state, watch)` runs, and the length is lost when `html` is destroyed. Under the new lines `page_bytes` holds 900000 after the iteration, and the result carries the label `page 900000 bytes`. The assignment happens after the empty-page check, which itself comes after the measured span, so it costs nothing in the figure.

Now take a render that fails in the first iteration. `KivRenderHtml` returns an empty text, the loop skips with the text in `error` and breaks, and `page_bytes` is still 0. The present code calls `Report` after such a break, and I keep that. `LabelPageSize` then returns without setting a label, so a failed result does not claim a page of 0 bytes. If the failure came after a good iteration, the label would give the size of the last page written, which is still a true statement next to the error.

Both page-writing benchmarks need the same render options, and the rule that the page embeds the font that measured the layout should be stated in one place. I therefore move the assignment of `font_path`, with its comment, into `PageOptions`, which both functions call. `Preview` still builds its options before the loop and with the same path. If the two benchmarks set up their options separately, one could later gain an option that the other lacks, and their times would no longer be comparable.

The lifetime of the tree needs care. The layout points into the tree, so in `PreviewPage` the tree has to outlive each render. Declaring `tree` before `layout` in the same function gives that, since locals are destroyed in reverse order. The check for a null font or tree comes before `KivGeoLayOut`, because that call dereferences both. The opening comment also has to name the new benchmark and the label, otherwise it would describe just part of what is measured.

`bench_main.cpp` calls `RegisterPreviewBenchmarks()`, whose name and signature stay, so the new registration needs nothing from that caller. A check should run the smallest size and confirm that `PreviewPage` appears with a label matching `page <n> bytes`, and that `Preview` at the same size shows the same number, since both render the same dialog with the same options. It should also confirm that `PreviewLayout` has no such label. Timings should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // What `kivdb preview` does with a dialog of N widgets: load it with its
 // catalog texts, lay it out with the preview font, and write the page (the
 // embedded font included). PreviewLayout is the layout alone, on a loaded
-// tree.
+// tree; PreviewPage is the writing of the page alone, on a finished layout.
+// The two that write a page give its size in bytes as their label.
 #include "bench/bench_registry.h"
 
 #ifndef KIVDB_BENCH_PREVIEW
@@ -11,6 +12,9 @@
 void RegisterPreviewBenchmarks() {}
 }  // namespace kivdb_bench
 #else
+
+#include <cstddef>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/tree_loader.h"
@@ -31,6 +35,23 @@
     return opened ? &font : nullptr;
 }
 
+// The options of every page written here. The page is given the path of the same font that
+// measures the layout, so text widths and drawn glyphs agree.
+KivRenderOptions PageOptions(const KivGeoFont& font) {
+    KivRenderOptions options;
+    options.font_path = font.Path();
+    return options;
+}
+
+// Puts the size of the last page written beside the result. The embedded font is the same at every
+// size, so the label helps to tell its share from that of the widgets. A label and not a counter:
+// the CSV reporter wants the same counters from every benchmark.
+void LabelPageSize(benchmark::State& state, std::size_t page_bytes) {
+    // No page was written: the result carries its error alone.
+    if (page_bytes == 0) return;
+    state.SetLabel("page " + std::to_string(page_bytes) + " bytes");
+}
+
 void Preview(benchmark::State& state) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     const KivGeoFont* font = PreviewFont();
@@ -38,10 +59,8 @@
         state.SkipWithError("the preview font cannot be read");
         return;
     }
-    // The page is given the path of the same font that measures the layout, so text widths and
-    // drawn glyphs agree.
-    KivRenderOptions render;
-    render.font_path = font->Path();
+    const KivRenderOptions render = PageOptions(*font);
+    std::size_t page_bytes = 0;
     Stopwatch watch;
     for (auto _ : state) {
         // The timed span runs from load to finished page. Opening the font comes before the loop,
@@ -62,9 +81,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        page_bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     Report(state, watch);
+    LabelPageSize(state, page_bytes);
 }
 
 void PreviewLayout(benchmark::State& state) {
@@ -87,11 +108,41 @@
     Report(state, watch);
 }
 
+void PreviewPage(benchmark::State& state) {
+    const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
+    const KivGeoFont* font = PreviewFont();
+    // The layout points into the tree, so the tree is declared first and outlives it.
+    Tree tree = LoadTree(d, KivDBResourceParser::KivDBParserWithCatalogs);
+    if (!font || !tree) {
+        state.SkipWithError("no font or no tree");
+        return;
+    }
+    const KivGeoLayout layout = KivGeoLayOut(*tree, *font, {});
+    const KivRenderOptions render = PageOptions(*font);
+    std::size_t page_bytes = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        std::string error;
+        watch.Start();
+        const std::string html = KivRenderHtml(layout, render, error);
+        watch.Stop(state);
+        if (html.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        page_bytes = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    Report(state, watch);
+    LabelPageSize(state, page_bytes);
+}
+
 }  // namespace
 
 void RegisterPreviewBenchmarks() {
     AtEverySize(benchmark::RegisterBenchmark("Preview", Preview));
     AtEverySize(benchmark::RegisterBenchmark("PreviewLayout", PreviewLayout));
+    AtEverySize(benchmark::RegisterBenchmark("PreviewPage", PreviewPage));
 }
 
 }  // namespace kivdb_bench
